The serial benchmarks time a single AT command at a time, and they deliberately wait out the writer's pause before each one. That leaves out what a program meets when it queues several commands together: the whole batch has to drain through that pause. We want a benchmark that reports how long a queue of commands takes from the first being queued to the last final result, for a few queue lengths including one, together with the average time per command. The existing round-trip and idle measurements should keep measuring what they measure now.

The round-trip benchmark queues one `AT`, waits for its final result, calls `CommandDone` and sleeps 55 ms before the next turn. The sleep is there on purpose, because the writer pauses for 50 ms after each write and the benchmark wants the round trip without that pause. The result is a clean figure for one command on an idle channel, and no figure at all for a channel with work waiting.

The missing figure matters because the pause dominates as soon as commands queue up. `CSerial` sends one command at a time and keeps the head of the queue until `CommandDone` says it has been answered. A batch therefore costs roughly one pause between each pair of commands, plus whatever the handover from answer to next write adds. If a change to the writer made it miss a wake-up or pause a few milliseconds longer, the present round trip could look unchanged, since the 55 ms sleep hides whatever happens between commands in that time.

A drain cannot be measured by just queueing more commands in the present loop. Nothing in `CFinalResultWaiter` tells the port that a command has been answered; the benchmark thread does that itself after `WaitFor` returns. With four commands queued and a wait for four more final results, only the first would go out and the wait would never end.

One way out is to let the benchmark thread wait for each final result in turn and call `CommandDone` after each. That works, but it puts a switch to the benchmark thread into every handover, which belongs to the harness and not to the channel. Answering on the reader thread, inside `OnReceive`, avoids that. It is probably also closer to how the modem object behaves, since it is the receiver that sees the answer first.

So I give the waiter an optional pointer to the port, set through `AnswerTo`. It is null by default, in which case `OnReceive` does what it does today. The round trip never sets it and keeps calling `CommandDone` itself after taking its end time, so its timed section stays the same. If both sides called `CommandDone`, a command could be dropped from the queue before it was sent, which is why this has to be a choice and not the new default.

The order inside `OnReceive` needs care. If the final result were counted first, the benchmark thread could wake while the last command still sat at the head of the queue. Calling `CommandDone` before the count is raised means that nothing is outstanding when `WaitFor` returns. The price is that the last `CommandDone` falls inside the measured time, but that is a short queue operation next to a pty round trip.

That call happens with the waiter's `m_mutex` held, so I considered lock order. `CommandDone` takes the queue's own mutex, and nothing in the benchmark calls into the waiter while holding that one. A deadlock would need `CSerial` to deliver bytes with its queue locked, which would make it unusable for any receiver that answers from `OnReceive`; I still want to check that in the reader thread. The pointer is written under the same `m_mutex`, because the reader thread is already running by the time `AnswerTo` is called.

Both benchmarks start the dialogue the same way, with `ATE0`, a wait for the first final result and a `CommandDone`. I move that into `TurnEchoOff` on `COpenPort` so that the two cannot drift apart. The drain calls `AnswerTo` only after it, because `TurnEchoOff` already answers its own command. Both then start from a count of one final result. The 55 ms sleep becomes a shared constant, `kPastWriterPause`, for the same reason: each drain must start with the writer ready, otherwise the tail of the previous pause would leak into the first command.

For the new benchmark I take the number of commands as its argument and run it with 1, 4 and 16. A drain of one is the control: it contains no pause between commands, so it should land close to the round-trip figure. With 4 commands there are three pauses, so a drain cannot take less than 150 ms, or 37.5 ms per command. With 16 there are fifteen pauses, which gives a floor of 750 ms, or about 46.9 ms per command. Today none of these has a figure, because the only timed case is a single command.

The iteration time is the whole drain, and a counter, `ms_per_command`, divides it by the number of commands and averages over the iterations. I prefer that to an items-per-second rate because it can be compared directly with the 50 ms pause. What exceeds the floor is the cost of the handovers and the last round trip, so a doubled pause would stand out at once in the longer drains.

Queueing sixteen identical commands is safe because `QueueCommand` always appends a command this short; it is `QueueCommandOnce` that refuses a follow-up query already waiting. The port has one command outstanding at a time, so one burst should not carry two final results, and counting at most one per `OnReceive` remains correct. Ten iterations per length keep the cost reasonable: the pauses alone come to about 9 seconds over the three lengths, and the sleeps between drains add under 2 seconds.

These are measurements and not checks, so I would not assert a time in them. When running them, I would confirm that every length finishes, that the drain of one agrees with the round trip, and that the drains of 4 and 16 stay above their floors. A result below a floor would mean that the writer no longer pauses after each write, and a run that hangs would mean that an answer did not release the next command.

@@ -1,5 +1,6 @@
 // The AT channel over a real pty with the simulator at zero latency: how long one command takes
-// from the queue to its final result, and what an open port costs while nothing happens.
+// from the queue to its final result, how long a queue of several commands takes to drain, and
+// what an open port costs while nothing happens.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Signals each final result.
+// Longer than the writer's pause after each write (50 ms): after it, a queued command goes out
+// at once.
+constexpr auto kPastWriterPause = std::chrono::milliseconds(55);
+
+// Signals each final result and, when asked to, tells the port that its command is answered.
 class CFinalResultWaiter : public ISerialReceiver {
   public:
     void OnReceive(const char* data, int count) override {
@@ -23,6 +28,10 @@
         m_text.append(data, static_cast<std::size_t>(count));
         if (m_text.find("OK\r\n") != std::string::npos) {
             m_text.clear();
+            if (m_pAnswered != nullptr) {
+                // Before the count, so that nothing is outstanding once WaitFor returns.
+                m_pAnswered->CommandDone();
+            }
             ++m_finals;
             m_changed.notify_all();
         }
@@ -32,11 +41,20 @@
         m_changed.wait(lock, [&] { return m_finals >= finals; });
     }
 
+    // From now on each final result calls CommandDone of this port, on the reader thread, so
+    // that the next queued command follows without the benchmark's thread. Whoever sets this
+    // must not call CommandDone as well.
+    void AnswerTo(CSerial* serial) {
+        std::lock_guard lock(m_mutex);
+        m_pAnswered = serial;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_text;
     int m_finals = 0;
+    CSerial* m_pAnswered = nullptr;  // guarded by m_mutex
 };
 
 double CpuSeconds() {
@@ -63,6 +81,12 @@
         serial.Open(simulator.AtPortPath());
         return true;
     }
+    // The first command of a dialogue; its answer is the waiter's first final result.
+    void TurnEchoOff() {
+        serial.QueueCommand("ATE0\r\n");
+        waiter.WaitFor(1);
+        serial.CommandDone();
+    }
     ~COpenPort() { serial.Close(); }
 };
 
@@ -73,12 +97,10 @@
     if (!port.Open(state)) {
         return;
     }
-    port.serial.QueueCommand("ATE0\r\n");
-    port.waiter.WaitFor(1);
-    port.serial.CommandDone();
+    port.TurnEchoOff();
     int finals = 1;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(55));  // past the writer's pause
+        std::this_thread::sleep_for(kPastWriterPause);
         const auto start = std::chrono::steady_clock::now();
         port.serial.QueueCommand("AT\r\n");
         port.waiter.WaitFor(++finals);
@@ -88,6 +110,43 @@
     }
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Commands queued together, from the first one queued to the last final result. The writer's
+// pause lies between each two of them, so n commands take at least (n - 1) * 50 ms; what comes
+// on top is the handover from one answer to the next write, and the last round trip.
+void BM_QueueDrain(benchmark::State& state) {
+    COpenPort port;
+    if (!port.Open(state)) {
+        return;
+    }
+    port.TurnEchoOff();
+    port.waiter.AnswerTo(&port.serial);
+    const int commands = static_cast<int>(state.range(0));
+    int finals = 1;
+    double total = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPastWriterPause);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < commands; ++i) {
+            port.serial.QueueCommand("AT\r\n");
+        }
+        finals += commands;
+        port.waiter.WaitFor(finals);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["ms_per_command"] =
+        benchmark::Counter(total * 1000 / commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueDrain)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // CPU used by an open, idle port over 10 seconds (reader and writer both waiting).
 void BM_IdlePortCpu(benchmark::State& state) {
